The cell runs of versions 5 to 7 and the byte runs of version 4 are placed by two separate loops. Each keeps its own count of the cells left, its own check that a run still fits and its own step to the next column or row. They differ only in direction and in how a run is stored, yet a correction to the bookkeeping has to be made twice. Keep that bookkeeping in one place that both readers use. Patterns must load exactly as they do today, and a run that does not fit must fail with the same error.

Both readers solve the same problem. A pattern has PatternWidth times PatternHeight cells, the file gives runs of equal cells, and each reader walks the grid from cell (1, 1) until the runs have filled it. Both therefore hold a `remaining` count, an `x` and `y` pair, a test that raises ErrSubscript for a run that is too long, and a nested step that wraps at the end of a column or row.

The real differences are few. The loop for versions 5 to 7 reads a 16-bit run and a 16-bit code, decodes the code once per run, and moves down the columns. The loop in `ReadPlane4` reads two bytes, hands each cell to its `visit` callable, and moves along the rows. The wrap is consequently mirrored: one tests `++y` against PatternHeight, the other `++x` against PatternWidth. Mirrored code like this is easy to get wrong, because swapping PatternWidth and PatternHeight in one copy still compiles and still works for a square pattern.

I want one small type that owns the position and the count of cells left, with the direction as a constructor argument. `RunWalk` does that. It exposes `X` and `Y` as the next cell to fill, `Done` for the loop condition, `StartRun` for the length check and the subtraction, and `Next` for the step with its wrap. The readers keep what is particular to them, namely how a run is read and what happens to each cell.

The obvious alternative is to let the version 5 to 7 reader go through a generalised `ReadPlane4`, with one callable that reads a run and another that handles a cell. That fits badly, because decoding has to happen once per run, after the length check and before the first cell is stored. It would need a third callable just for that moment, or decoding would be repeated for every cell. A plain object that the loop drives leaves this order readable in the reader itself.

The order matters for damaged files. Today a run that does not fit raises ErrSubscript before `DecodeCellCode` sees its code. If I decoded first, a bad record could change the model before the failure, or fail with whatever error the decoder raises. So `StartRun` comes straight after the two reads, and decoding follows it as now. The subtraction moves ahead of the decoding in that reader, but `remaining` is a local value that the decoder never receives, so nothing can observe the move.

The check in versions 5 to 7 also rejects a negative run, while the version 4 check tests only the upper limit. I can use the stricter test for both, because the version 4 run is a `Byte` and cannot be below zero. `StartRun` takes an `int64_t`, so both the `Integer` and the `Byte` run widen without losing anything. The error number is ErrSubscript in either reader, as before.

Take a pattern 2 cells wide and 3 cells high whose first run has length 4. In the column order, the present loop stores (1,1), (1,2), (1,3) and (2,1), leaving 2 cells and the position (2,2). With `RunOrder::Columns` the line length is the height, 3, so `Next` wraps after the third cell and gives the same four cells and the same position. If the following run has length 3, it is greater than the 2 cells left, and both forms raise ErrSubscript without storing a cell of it.

The same pattern in the row order uses the width, 2, as the line length. A run of 4 visits (1,1), (2,1), (1,2) and (2,2), and the next cell is (1,3). That is what `ReadPlane4` does now with its `++x` test, and what `RunOrder::Rows` gives. Comparing the two orders on a pattern that is not square is the quickest way to see that the direction has been passed correctly.

Some edge cases must survive as they are. A run of length 0 passes the check, takes nothing off the count and stores no cell, but versions 5 to 7 still decode its code. After the run that fills the pattern, the position lies one column or row past the end, which is harmless because `Done` is then true and the loop stops. If the product of width and height is 0, no run is read. `CheckProgress` stays at the end of each iteration, so the test for a position beyond the end of the file still runs once per run.

I choose an enum for the direction instead of a bool, because `RunWalk walk(m, true)` would tell a reader nothing about which way it goes. `Next` picks the coordinate that moves within a line and the one that moves between lines by reference, so there is a single wrap to maintain. This adds a test of the direction per cell. I expect it to be cheap next to storing the cell, though I have not measured it. The type goes next to the small mapping functions, ahead of both readers, since neither version owns it.

The comments have to move with the code. The worked example of a run that crosses a column end now belongs to `Next`, where the wrap happens, and the remark that runs must add up to the pattern exactly belongs to `StartRun`. The comment in `ReadPlane4` about rows first and one-byte runs describes the file format and stays true where it is. Neither function signature changes, so the entry points that choose a reader by version are unaffected.

A test should use a pattern that is not square for each order, with a run that crosses a line end, and compare every stored cell. It should also cover a run that exactly fills the rest, one that is a single cell too long, a run of length 0, and a negative run in the 16-bit form. The two failing cases should expect ErrSubscript. For version 4 both planes need such runs, because the colour plane and the type plane each make a walk of their own.

@@ -48,6 +48,45 @@
     static const Byte kinds[] = {0, 2, 3, 4, 5};
     return kind < 5 ? kinds[kind] : 0;
 }
+
+// The order in which runs fill the cells: versions 5 to 7 go down the columns, version 4 along
+// the rows.
+enum class RunOrder { Columns, Rows };
+
+// The walk of the runs over the pattern, from its top left cell. X and Y are the next cell to fill.
+struct RunWalk {
+    int64_t X = 1, Y = 1;
+
+    RunWalk(const PatternModel& m, RunOrder order)
+        : Order(order),
+          LineLength(order == RunOrder::Columns ? m.PatternHeight : m.PatternWidth),
+          Remaining(int64_t{m.PatternWidth} * m.PatternHeight) {}
+
+    // A pattern with a width or height of zero has no cell to fill, so no run is read.
+    bool Done() const { return Remaining == 0; }
+
+    // Takes a run off the cells still to fill. Runs must add up to the pattern exactly.
+    void StartRun(int64_t run) {
+        if (run < 0 || run > Remaining) RaiseError(ErrSubscript);
+        Remaining -= run;
+    }
+
+    // Runs cross the ends of columns and rows. In a pattern 3 cells high, a run of 4 down the
+    // columns from the start fills (1,1), (1,2), (1,3) and then (2,1).
+    void Next() {
+        int64_t& within = Order == RunOrder::Columns ? Y : X;
+        int64_t& between = Order == RunOrder::Columns ? X : Y;
+        if (++within > LineLength) {
+            ++between;
+            within = 1;
+        }
+    }
+
+private:
+    RunOrder Order;
+    int64_t LineLength;  // cells in one column or row, whichever the runs follow
+    int64_t Remaining;   // cells still to fill
+};
 
 // s for the strands of stitch kinds 1 to 5, t for kind 6; kind 7 from the fabric.
 void ReadStrandPair(PatternModel& m, PatternRead& r, ColourEntry& e) {
@@ -185,28 +224,18 @@
 // The cells as runs of one code each, column by column from the top of the first.
 void ReadCellRuns5To7(PatternModel& m, PatternRead& r) {
     CreatePatternGrid(m);
-    // Counts the cells still to fill. A pattern with a width or height of zero has none, so no run
-    // is read.
-    int64_t remaining = int64_t{m.PatternWidth} * m.PatternHeight;
-    int64_t x = 1, y = 1;
-    while (remaining != 0) {
+    RunWalk walk(m, RunOrder::Columns);
+    while (!walk.Done()) {
         const Integer run = r.Int16();
         // The code is a bit pattern, not a number: the cast keeps values from 0x8000 up from being
         // handed on as negative.
         const uint16_t code = static_cast<uint16_t>(r.Int16());
-        // Runs must add up to the pattern exactly.
-        if (run < 0 || run > remaining) RaiseError(ErrSubscript);
+        walk.StartRun(run);
         r.Cell.Flags = 0;
         DecodeCellCode(m, r, code);
-        remaining -= run;
         for (Integer k = 0; k < run; ++k) {
-            StoreCell(m, r.Cell, x, y);
-            // Runs cross column ends. In a pattern 3 cells high, a run of 4 from the start fills
-            // (1,1), (1,2), (1,3) and then (2,1).
-            if (++y > m.PatternHeight) {
-                ++x;
-                y = 1;
-            }
+            StoreCell(m, r.Cell, walk.X, walk.Y);
+            walk.Next();
         }
         r.In.CheckProgress();
     }
@@ -378,19 +407,14 @@
 void ReadPlane4(const PatternModel& m, PatternRead& r, Visit visit) {
     // Unlike the runs of versions 5 to 7, these fill rows first, and a run is one byte. A stretch
     // of 300 equal cells therefore needs at least two pairs, such as 255 and 45.
-    int64_t remaining = int64_t{m.PatternWidth} * m.PatternHeight;
-    int64_t x = 1, y = 1;
-    while (remaining != 0) {
+    RunWalk walk(m, RunOrder::Rows);
+    while (!walk.Done()) {
         const Byte run = r.Int8();
         const Byte value = r.Int8();
-        if (run > remaining) RaiseError(ErrSubscript);
-        remaining -= run;
+        walk.StartRun(run);
         for (int k = 0; k < run; ++k) {
-            visit(x, y, value);
-            if (++x > m.PatternWidth) {
-                ++y;
-                x = 1;
-            }
+            visit(walk.X, walk.Y, value);
+            walk.Next();
         }
         r.In.CheckProgress();
     }
